The text-editing tests leave documented promises of `base/TextEdits.h` unchecked. `TrimBlanksAndControls` has no case at all. Other helpers lack cases at their edges: a replacement that contains the search text, letter case in the right part of a wildcard, a search that starts on the match itself, a word ended by a separator just before the last byte, a repeated regex prefix, and a literal plus or percent sign in URL encoding. Please cover these, so that a later rewrite cannot change them silently. The helpers must keep behaving as they do, and every present check must stay.

The comment at the top of the test file lists what it checks: replacing, wildcards, searching and counting, reading a word, the regex prefix, the diacritics table and URL encoding. Trimming blanks and control characters is not in that list, although `base/TextEdits.h` declares `TrimBlanksAndControls` beside the other helpers and says what it removes: bytes up to 32 at either end. A rewrite of that function could go wrong without any check in this file noticing. That is the largest gap, and the comment has to name the subject once it is covered.

The other gaps are smaller and of one kind. The tables show the usual behaviour of each helper and some of its edges, but a few edges that the header promises have no row. I want to close these gaps in the existing tables, because they already have the right shape and a new row costs one line. Only the trimming helper needs a test of its own. No helper changes, so each expected value must follow from the header's contract or from a check that already passes.

For `ReplaceNthOccurrence`, the risky case is a replacement that contains the search text. The last rows of the table replace with `A`, `-` and `x`, and none of these occurs in its search text. A loop that resumed at the start of the replacement instead of behind it would still pass those rows. On `abab` with `a` replaced by `aa`, such a loop would find the `a` it had just written and might never end. The contract goes left to right without overlap, so the result must be `aabaab`. I pin this with the case respected and with it ignored, since the two modes may well run through different code.

The same table needs rows that combine letter case with N. Those last rows all ignore case, and the final one shows that a search for the first match of `été` in `ÉTÉ été` skips the upper-case word. The counterpart with case respected and N at 0 must give `ÉTÉ x` too, because there only identical bytes match. For A to Z, `bBbB` with the third `b` replaced must give `bBXB`, which shows that both letter forms are counted. Asking for a third `B` in `abcABC` must return the text as it is, because there are only two matches.

A search text longer than the text is a classic place for an unsigned subtraction to wrap around. Lengths here are probably `std::size_t`, so a loop bound written as text length minus search length would become huge. One row for the n-th search and one for replacing everything, both on `ab`, cover that. A row where the search text is the whole text, apart from letter case, covers the opposite boundary, where exactly one position is possible.

In the wildcard table, the row that respects case has `photo*_` against `PHOTO_2021_final`. The letters there are in the left part, and the right part is an underscore, which has no case. An implementation that passed the case option on only to the left search would go unnoticed by that row. With `_*final` on `photo_2021_FINAL`, ignoring case must leave `photo`, and respecting it must leave the whole text alone. This pair makes the option count for the right part as well.

The position of the right part deserves more rows too. The row with `a_b` shows that one underscore cannot serve as both parts. It does not show what happens when the right part also stands earlier in the text. In `]a[b]` the first `]` comes before the `[`, so the span must run from the third byte to the fifth and give `]a-`. In `b_a` with `a*b`, the only `b` comes too early, and nothing may change. In `a[]b` the two parts touch, and the span is just the two brackets, since the header asks for the shortest stretch and sets no minimum for what lies between.

An empty part beside the `*` reaches to an end of the text, but only if the other part is found. A careless version could treat a missing underscore in `photo` as a match at one end and replace everything. Two rows, with `*_` and `_*`, require `photo` to come back unchanged.

For `PosCase`, the nearby checks start at 3 for a match at 5 and at 4 for a text of three bytes. What they leave open is a start exactly on the match. A version that searched only behind the start place would still find 5 from 3 in `abcabc`, yet it would return 5 instead of 2 when asked for `b` from 2. I add that case and the last valid start, `c` in `abc` from 3, which must give 3 directly beside the existing case from 4 that gives 0. I also state the byte rule: `b` in `éb` is at 3, because `é` takes two bytes in UTF-8, and `É` does not match `é` even when case is ignored.

For `ReadWord`, the interesting input is `x..` read from 1. The word is `x`, and the text does end in a separator, but the separator that ends the word is the one before it. The flag must therefore be false. An implementation that only looked at the last byte of the text would answer true, and of the rows nearby only `(x)`, where the word is empty, would notice it: `abc` has no separator at its end. Rows that start inside a word, on the last byte, and behind a two-byte character complete the picture for the start position.

`StripRegexCompilePrefix` is checked for letter case and for a prefix in the middle of the message, but every message nearby holds the prefix at most once. The header says that only the first occurrence goes. So `Regex compile: Regex compile: x` must give `Regex compile: x`, not `x`. A second message with two spellings of the prefix shows that the later one stays although it would match. `Regex compiled: x` must stay whole, because one extra letter means that it is not the prefix.

The new trimming test uses a table of text and expected result. It has blanks on one side and on both, mixed control characters, a zero byte, and control characters in the middle that must stay. Two inputs guard the limit of 32. The byte 127 is a control character in ASCII but lies above the limit, so it stays. The input ` é ` must give `é`: where `char` is signed, its bytes compare as negative numbers, and a plain comparison with 32 would strip them. Texts made only of blanks are checked with `empty()`. The failure message goes through `testing::PrintToString`, so that control characters are readable.

In the URL encoding test, the special meaning of `+` and `%` is what needs securing. The existing checks escape `&`, `~`, `/`, `=` and a line feed, but neither of those two signs appears as input. If `+` were let through, `a+b c` would become `a+b+c`, and a receiver could not tell the sign from the blank. It must give `a%2Bb+c`, and `100%20` must give `100%2520`. A tab, the byte 127, a zero byte inside the text, and characters of three and four bytes confirm that every other byte gets its own escape.

I considered randomised checks against a simple reference implementation, but that would put a second copy of each helper into the test, and a failure would be harder to read than one named row. I also leave aside inputs on which the contract is open to reading, such as a pattern with two `*`, because a check there would turn an accident into a rule. Literals that contain a zero byte need an explicit length, so those go through `std::string` with a count. The headers already included are enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-editing helpers through tables: replacing the n-th or every occurrence of a
  * text, replacing a span set by one * wildcard, 1-based searching and counting, reading a word
- * from a start position, trimming a regex error prefix, the diacritics table and URL encoding.
+ * from a start position, trimming a regex error prefix, trimming blanks and control characters,
+ * the diacritics table and URL encoding.
  * Each row goes through one call, with its inputs printed on failure.
  */
 #include "base/TextEdits.h"
@@ -49,6 +50,21 @@
         {"aⱥb-Ⱥ", "Ⱥ", "A", false, 0, "aAb-A"},
         {"ⱥⱥⱥ", "ȺȺ", "-", false, 0, "-ⱥ"},
         {"ÉTÉ été", "été", "x", false, 1, "ÉTÉ x"}, // the n-th search ignores the case of A to Z only
+        {"ÉTÉ été", "été", "x", true, 0, "ÉTÉ x"},  // with the case respected only equal bytes match
+        // The search goes on behind the replacement, so one that holds the search text is not
+        // searched again.
+        {"abab", "a", "aa", true, 0, "aabaab"},
+        {"abab", "A", "aa", false, 0, "aabaab"},
+        {"abab", "b", "bb", true, 2, "ababb"},
+        // Letter case together with N: both forms count when the case is ignored.
+        {"ABcabc", "b", "X", true, 0, "ABcaXc"},
+        {"bBbB", "b", "X", false, 3, "bBXB"},
+        {"abcABC", "B", "X", false, 3, "abcABC"}, // only two matches
+        {"abcABC", "B", "X", false, -1, "abcABC"},
+        // A search text longer than the text, and one as long as the text.
+        {"ab", "abc", "X", true, 1, "ab"},
+        {"ab", "ABC", "X", false, 0, "ab"},
+        {"abc", "ABC", "X", false, 1, "X"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ReplaceNthOccurrence(row.Text, row.Find, row.Replacement, row.CaseSensitive, row.N), row.Expected)
@@ -70,6 +86,16 @@
         {"PHOTO_2021_final", "photo*_", "", true, 0, "PHOTO_2021_final"},
         {"a_b", "_*_", "-", false, 0, "a_b"}, // the right part must follow the left one
         {"[a][b]", "[*]", "", true, 0, "[b]"},
+        // The right part obeys the letter-case option as the left one does.
+        {"photo_2021_FINAL", "_*final", "", false, 0, "photo"},
+        {"photo_2021_FINAL", "_*final", "", true, 0, "photo_2021_FINAL"},
+        // A right part that stands before the left one does not count, but the two may touch.
+        {"]a[b]", "[*]", "-", true, 0, "]a-"},
+        {"b_a", "a*b", "X", true, 0, "b_a"},
+        {"a[]b", "[*]", "-", true, 0, "a-b"},
+        // With one part empty, the other one must still be found.
+        {"photo", "*_", "-", true, 0, "photo"},
+        {"photo", "_*", "-", true, 0, "photo"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ReplaceWildcard(row.Text, row.Find, row.Replacement, row.CaseSensitive), row.Expected)
@@ -85,6 +111,14 @@
     EXPECT_EQ(PosCase("B", "abcabc", false, 3), 5u);
     EXPECT_EQ(PosCase("", "abc", true, 1), 0u);
     EXPECT_EQ(PosCase("c", "abc", true, 4), 0u);
+    // A match on the start place itself counts, up to the last byte of the text.
+    EXPECT_EQ(PosCase("b", "abcabc", true, 2), 2u);
+    EXPECT_EQ(PosCase("c", "abc", true, 3), 3u);
+    EXPECT_EQ(PosCase("abc", "abcabc", true, 2), 4u);
+    EXPECT_EQ(PosCase("abcd", "abc", true, 1), 0u);
+    // Positions count bytes, so é takes two, and only A to Z match in either case.
+    EXPECT_EQ(PosCase("b", "éb", true, 1), 3u);
+    EXPECT_EQ(PosCase("É", "é", false, 1), 0u);
 
     // Counting does not overlap, so aaaa holds aa twice; an empty search text counts 0.
     EXPECT_EQ(CountOccurrences("one\\two\\", "\\"), 2);
@@ -113,6 +147,13 @@
         {"abc", 1, "abc", false},
         {"abc", 4, "", false},
         {"(x)", 1, "", false},
+        {"hello world", 3, "llo", false}, // from inside a word
+        {"abc", 3, "c", false},
+        {"x..", 1, "x", false}, // the text ends in a separator, but another one ends the word
+        // Start counts bytes: é takes two, so the blank is at 3 and b at 4.
+        {"é b", 1, "é", false},
+        {"é b", 4, "b", false},
+        {"é b.", 4, "b", true},
     };
     for (const auto& row : rows) {
         const WordRead read = ReadWord(row.Text, row.Start, separators);
@@ -128,6 +169,35 @@
     EXPECT_EQ(StripRegexCompilePrefix("REGEX COMPILE: x"), "x");
     EXPECT_EQ(StripRegexCompilePrefix("Error: Regex compile: x"), "Error: x");
     EXPECT_EQ(StripRegexCompilePrefix("no prefix here"), "no prefix here");
+    // Only the first occurrence goes, and a longer word is not the prefix.
+    EXPECT_EQ(StripRegexCompilePrefix("Regex compile: Regex compile: x"), "Regex compile: x");
+    EXPECT_EQ(StripRegexCompilePrefix("regex compile: a, REGEX COMPILE: b"), "a, REGEX COMPILE: b");
+    EXPECT_EQ(StripRegexCompilePrefix("Regex compiled: x"), "Regex compiled: x");
+}
+
+TEST(TextEdits, TrimBlanksAndControlsTable) {
+    struct Row {
+        std::string Text, Trimmed;
+    };
+    // Bytes up to 32 go at both ends and stay inside the text. The byte 127 and the bytes of é lie
+    // above that limit, so they stay at the ends too.
+    const std::vector<Row> rows = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"\t\r\n abc \n", "abc"},
+        {" a \t\n b ", "a \t\n b"},
+        {"\001abc\037", "abc"},
+        {std::string("\0abc\0", 5), "abc"},
+        {"\177abc\177", "\177abc\177"},
+        {" é ", "é"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TrimBlanksAndControls(row.Text), row.Trimmed) << testing::PrintToString(row.Text);
+
+    // A text of such bytes alone leaves nothing.
+    EXPECT_TRUE(TrimBlanksAndControls(" ").empty());
+    EXPECT_TRUE(TrimBlanksAndControls(" \t\n").empty());
 }
 
 TEST(TextEdits, DiacriticsTable) {
@@ -156,6 +226,16 @@
     EXPECT_EQ(UrlEncode("é"), "%C3%A9");
     EXPECT_EQ(UrlEncode("*-._@azAZ09"), "*-._@azAZ09");
     EXPECT_EQ(UrlEncode("~/=\n"), "%7E%2F%3D%0A");
+    // The signs with a meaning of their own in the result are escaped, so a + in the text is not
+    // taken for a blank, nor a % for the start of an escape.
+    EXPECT_EQ(UrlEncode("a+b c"), "a%2Bb+c");
+    EXPECT_EQ(UrlEncode("100%20"), "100%2520");
+    EXPECT_EQ(UrlEncode("  "), "++");
+    // Control bytes, the zero byte included, and characters of three and four bytes.
+    EXPECT_EQ(UrlEncode("\t\177"), "%09%7F");
+    EXPECT_EQ(UrlEncode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(UrlEncode("€"), "%E2%82%AC");
+    EXPECT_EQ(UrlEncode("😀"), "%F0%9F%98%80");
 }
 
 } // namespace
